The development host's one-shot mode makes a single call and exits, so a check that needs several commands in a row, where a later one depends on the state an earlier one left, has to go through the HTTP server. Please add an `--invoke-lines` mode that reads calls from standard input, one `NAME [JSON]` per line, and runs them in order in one process. It should answer each call with one line carrying its status and reply. It should end at end of input or on SIGINT or SIGTERM, and exit with the highest status. `--invoke` must behave as before.

The present `invoke_once` does everything for one call. It parses the payload, runs `invoke_and_wait`, prints the reply and turns the outcome into an exit status: 0 for success, 1 for a failed command, 2 for a name that is not a command or a payload that is not JSON. `main` returns that value straight away, so whatever the command left in the managed states is gone with the process.

That suits a stateless command but not a sequence. If a test wants to change something and then ask for the result, two `--invoke` runs are two processes, and the second one sees only what reached the disk. The alternative is the serving mode, which needs an HTTP client and the printed token. That is a lot of machinery for three calls from a shell script.

Reading the calls from standard input fits better than accepting several `--invoke` groups on the command line. With an optional JSON argument, a repeated group is awkward to delimit, and all the calls would have to be known before the first one runs. With a pipe, the driver can read one reply and build the next call from it. For the same reason every answer has to be flushed as soon as it is written, otherwise a driver waiting on a pipe would deadlock against the stdout buffer.

In one-shot mode the exit status separates a successful reply from a failure text. With many calls in one process there is only one exit status, so each answer needs its own. I write a line of the form `{"status":1,"reply":"..."}`, where the status has the same meaning as the exit status of `--invoke`. The reply is already JSON text, so it can be embedded as it is. Replies are produced compactly, so an answer should stay on one line.

The parsing and status logic must not exist twice. I move it into `answer_call`, which returns a status and a reply, or an error text when the payload does not parse. `invoke_once` then only prints. It still sends `invalid JSON payload: ...` to stderr with nothing on stdout and returns 2, and it still prints the reply followed by a newline in every other case. The line mode puts the same text into the reply with status 2, because a driver that counts one answer per call must not lose its place over a typing error.

Signals are the part that needs care. `main` calls `block_stop_signals` before it does anything else of substance, and this applies to every mode. For a single call that hardly matters, but a process sitting in a blocking read on stdin with SIGINT and SIGTERM blocked would ignore Ctrl-C and an ordinary `kill`. Unblocking them is no answer either, since the default action ends the process without any cleanup.

So I wait for input with `poll` and a 250 ms limit, and ask `sigpending` before each step whether SIGINT or SIGTERM has arrived. The signal stays pending and blocked, the loop simply ends, and `main` returns normally, so the cleanup of its local objects runs as it does after `--invoke`. The other route would be a thread in `wait_for_stop_signal`, but it would have no clean way to interrupt the read on the main thread. A signal that arrives during a call takes effect once that call has been answered.

Because `poll` looks at the descriptor and not at a stdio buffer, mixing it with `std::getline` would be wrong: several lines could already sit in the stream's buffer while `poll` reports nothing to read. `CallInput` therefore keeps its own buffer and reads with `::read`. It hands out complete lines first and only then waits for more. A final line without a line feed is still a call, as with `printf` in a script.

Splitting a line is simple, since a command name holds no blanks. Leading spaces, tabs and carriage returns are dropped, the name runs to the next blank, and the rest is the payload. If there is no rest, the payload is `{}`, the same default that `main` passes when `--invoke` gets no JSON. A blank line is skipped without an answer, so a script can be laid out in groups.

Some values make this concrete. Today `corvanta-dev-host --invoke-lines` has `argc` equal to 2, so `one_shot` is false, the usage line goes to stderr and the exit status is 2. With the new mode, an input of the two lines `no_such_command` and `reveal_main_window {` gives two answers, both with status 2. The first reply holds the not-found text and the second starts with `invalid JSON payload: `. The process then exits with 2.

A second case is the line `reveal_main_window` followed by a carriage return, as a file written on another system might have it. The split gives the name `reveal_main_window` and the payload `{}`, so the carriage return never reaches the dispatcher as part of the name. If that call succeeds and is the only one, the answer has status 0 and so has the process.

The exit status is the highest one of all the answers, so a script can check it alone when it does not care which call failed. A read error on stdin must not look like a clean end of input, so it prints its cause to stderr and returns 2. I treat a failed flush of stdout the same way, because nobody is receiving the answers any more. A stop signal is an ordinary end and returns the highest status so far.

I do not start the background monitor in this mode. It would act on its own between two calls and make the answers depend on timing, while the point here is a repeatable sequence. There is no listener either, so the asset scope has no origin. The comment on `DevHostShell` speaks only of the one-shot mode and has to name both modes without a listener. The usage text and the description at the top need the new form too.

A test should pin down that two calls in one run share state, that a failing call does not stop the next one, and that the exit status is the maximum and not the last. It should also cover a last line without a line feed, a blank line, and SIGTERM while stdin stays open and silent. One thing still has to be checked: how `text_reply` treats a name or a parser message that carries invalid UTF-8. The one-shot mode already passes the not-found text through it.

@@ -5,16 +5,33 @@
 //
 //   corvanta-dev-host [--host ADDRESS]                     serve; prints {"url":…,"token":…}
 //   corvanta-dev-host [--host ADDRESS] --invoke NAME [JSON] one call; exit 0 success, 1 failure, 2 not a command
+//   corvanta-dev-host [--host ADDRESS] --invoke-lines       the calls on standard input, one NAME [JSON] per line
+//
+// --invoke-lines runs its calls in order in this one process, so a later call finds
+// the states an earlier one left. Each call is answered by one line
+// {"status":…,"reply":…}, the status being what --invoke would exit with; blank lines
+// are skipped. It ends at the end of the input, or on SIGINT or SIGTERM once the
+// running call is answered, and exits with the highest status (2 when the input
+// cannot be read or the answers cannot be written). No monitor runs meanwhile.
 //
 // --host gives the address the receivers are started on in place of this
 // computer's LAN address (tests use 127.0.0.1). While serving it runs the
 // background monitor as the program does; SIGINT or SIGTERM stops the monitor and
 // then every receiver.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -50,7 +67,8 @@
 
 namespace desktop = corvanta::desktop;
 
-constexpr std::string_view kUsage = "usage: corvanta-dev-host [--host ADDRESS] [--invoke NAME [JSON]]";
+constexpr std::string_view kUsage =
+    "usage: corvanta-dev-host [--host ADDRESS] [--invoke NAME [JSON] | --invoke-lines]";
 
 // The managed states that exist so far, registered as the program's start-up does.
 struct ManagedStates {
@@ -94,7 +112,7 @@
 
 // The dev host has no window placement and no single instance: the exit steps
 // before a restart stop the monitor and the receivers. It serves the asset scope
-// under its own origin once it listens; the one-shot mode serves none.
+// under its own origin once it listens; --invoke and --invoke-lines serve none.
 class DevHostShell : public commands::CommandShell {
  public:
   explicit DevHostShell(ManagedStates& states) {
@@ -130,17 +148,119 @@
   commands::AssetScope assets_;
 };
 
+struct CallAnswer {
+  int status;         // 0 success, 1 failure, 2 not a command
+  std::string reply;  // JSON text
+};
+
+// Makes one call and waits for it; the error is the text for a payload that is not JSON.
+std::expected<CallAnswer, std::string> answer_call(commands::CommandDispatcher& dispatcher, std::string_view name,
+                                                   std::string_view json) {
+  auto reader = state::JsonReader::parse(json);
+  if (!reader) return std::unexpected(fmt::format("invalid JSON payload: {}", reader.error()));
+  auto result = corvanta::dev_host::invoke_and_wait(dispatcher, name, std::move(*reader));
+  std::string reply = result.outcome ? *result.outcome : commands::text_reply(result.outcome.error());
+  if (!result.handled) return CallAnswer{2, std::move(reply)};
+  return CallAnswer{result.outcome ? 0 : 1, std::move(reply)};
+}
+
 int invoke_once(commands::CommandDispatcher& dispatcher, std::string_view name, std::string_view json) {
-  auto reader = state::JsonReader::parse(json);
-  if (!reader) {
-    fmt::print(stderr, "invalid JSON payload: {}\n", reader.error());
+  auto answer = answer_call(dispatcher, name, json);
+  if (!answer) {
+    fmt::print(stderr, "{}\n", answer.error());
     return 2;
   }
-  auto result = corvanta::dev_host::invoke_and_wait(dispatcher, name, std::move(*reader));
-  const std::string reply = result.outcome ? *result.outcome : commands::text_reply(result.outcome.error());
-  fmt::print("{}\n", reply);
-  if (!result.handled) return 2;
-  return result.outcome ? 0 : 1;
+  fmt::print("{}\n", answer->reply);
+  return answer->status;
+}
+
+// Standard input, line by line. The stop signals are blocked and would never
+// interrupt a read, so every wait is short and looks for a pending one.
+class CallInput {
+ public:
+  // The next line without its line feed, which the last line may lack; null at the
+  // end of the input or once a stop signal is pending; the cause when reading fails.
+  std::expected<std::optional<std::string>, std::string> next_line() {
+    while (!stop_signal_pending()) {
+      if (const std::size_t end = buffer_.find('\n'); end != std::string::npos) {
+        std::string line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
+        return line;
+      }
+      if (ended_) {
+        if (buffer_.empty()) break;
+        return std::exchange(buffer_, {});
+      }
+      if (auto filled = fill(); !filled) return std::unexpected(std::move(filled.error()));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr int kSignalCheckMilliseconds = 250;
+
+  static bool stop_signal_pending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+  }
+
+  // Takes what arrives within one wait, which may be nothing.
+  std::expected<void, std::string> fill() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kSignalCheckMilliseconds);
+    if (ready == 0) return {};
+    char chunk[4096];
+    const ssize_t count = ready < 0 ? -1 : ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count < 0) {
+      if (errno == EINTR || errno == EAGAIN) return {};
+      return std::unexpected(std::string(std::strerror(errno)));
+    }
+    if (count == 0) ended_ = true;
+    buffer_.append(chunk, static_cast<std::size_t>(count));
+    return {};
+  }
+
+  std::string buffer_;  // read but not yet handed out
+  bool ended_ = false;
+};
+
+struct CallLine {
+  std::string_view name;  // empty for a blank line
+  std::string_view json;
+};
+
+// Splits "NAME [JSON]"; a missing payload is "{}", as for --invoke.
+CallLine split_call_line(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::size_t name_end = std::min(line.find_first_of(kBlanks), line.size());
+  const std::size_t json_start = line.find_first_not_of(kBlanks, name_end);
+  return {line.substr(0, name_end), json_start == std::string_view::npos ? "{}" : line.substr(json_start)};
+}
+
+int invoke_lines(commands::CommandDispatcher& dispatcher) {
+  CallInput input;
+  int status = 0;
+  for (;;) {
+    auto line = input.next_line();
+    if (!line) {
+      fmt::print(stderr, "unable to read the calls: {}\n", line.error());
+      return 2;
+    }
+    if (!*line) return status;
+    const CallLine call = split_call_line(**line);
+    if (call.name.empty()) continue;
+    auto answer = answer_call(dispatcher, call.name, call.json);
+    if (!answer) answer = CallAnswer{2, commands::text_reply(answer.error())};
+    status = std::max(status, answer->status);
+    const std::string text = fmt::format("{{\"status\":{},\"reply\":{}}}\n", answer->status, answer->reply);
+    // Flushed one by one: the caller may wait for this answer before its next call.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      fmt::print(stderr, "unable to write the answers\n");
+      return 2;
+    }
+  }
 }
 
 int serve(commands::CommandDispatcher& dispatcher, const sigset_t& stop_signals, ManagedStates& states,
@@ -218,7 +338,8 @@
     argc -= 2;
   }
   const bool one_shot = argc >= 3 && argc <= 4 && std::string_view(argv[1]) == "--invoke";
-  if (argc != 1 && !one_shot) {
+  const bool call_lines = argc == 2 && std::string_view(argv[1]) == "--invoke-lines";
+  if (argc != 1 && !one_shot && !call_lines) {
     fmt::print(stderr, "{}\n", kUsage);
     return 2;
   }
@@ -232,5 +353,6 @@
   commands::CommandDispatcher dispatcher(commands::command_table(), commands::CommandApp{states.registry, &shell},
                                          std::move(options));
   if (one_shot) return invoke_once(dispatcher, argv[2], argc == 4 ? argv[3] : "{}");
+  if (call_lines) return invoke_lines(dispatcher);
   return serve(dispatcher, stop_signals, states, shell);
 }
